Walking a track in PathLength costs more per point than it needs to. An ordinary step of a few metres goes through the same range checks and fallbacks as a jump across half the globe, and it updates the running state in the object at every point. A track has thousands of points, so this is the hot path of measuring one. Make short steps cheaper. Long steps, date-line crossings and breaks between segments must still be measured correctly, and lengths must keep agreeing with summed GreatCircleMetres to a relative 1e-12. Differences in the last bits are acceptable.

The loop in Walk treats every waiting point as if anything could happen to it. It asks whether a path has been started, computes both half-angle sines through HalfSin, wraps the longitude difference, compares the latitude step with SMALL, and counts towards CARRY_LIMIT. Then Chord clamps its value from both sides and chooses between SmallAsin and std::asin. HalfSin probably makes a size check of its own as well. For a track with a point every second, these questions nearly always have the same answers.

The second cost is where the state lives. lat_, lon_, sinPhi_, cosPhi_, carried_ and metres_ are members, read and written in each iteration. The loop also contains calls to Place and, through the helpers, to the maths library. The compiler must probably assume that at least some of those calls can touch the object, so it cannot keep the members in registers. The sine and cosine form a chain in which each step needs the previous result, so a trip through memory lengthens exactly the part that cannot overlap.

One test on the raw differences in degrees can answer all the size questions together. If both differences are at most SMALL converted to degrees, about 0.573, the latitude step is within SMALL radians and both half angles are within half of that. The longitude difference needs no wrapping either. I name that bound SMALL_STEP and put it in front of a branch that uses only the series.

The same bound settles the arc sine. Each half-angle sine is at most 0.005 and the product of cosines is at most about 1, so the sum under the root is at most about 0.00005 and the root about 0.0071. That is below SMALL, so neither the upper clamp nor the choice of std::asin is needed. I put this into ShortChord beside Chord. It keeps the lower clamp, because a carried cosine near a pole may be a rounding error on the wrong side of zero, and one comparison is a cheap safeguard before a square root.

SmallSin runs three times in a short step: for half the latitude step, half the longitude step and the whole latitude step. Its nested form multiplies by x2 and by a reciprocal separately at two levels, which makes seven multiplications including the one for x2. With the coefficients 1/6, 1/120 and 1/5040 in Horner form it takes five. The polynomial is the same, and rounding in the coefficients still reaches only the small correction terms.

The question about placed_ can leave the loop entirely. Break walks the waiting points before it clears placed_, and Clear empties the batch, so only the first point of a batch can start a path. I handle that point before the loop and begin the steps at index 1. The check on count_ matters there, because Metres may call Walk with nothing waiting, and then no point may be placed.

For the rest of the walk I copy the state into locals and write it back once at the end. Place still works on the members, so the other branch calls it and then reloads the sine, the cosine and the carry count. The cosine of the previous latitude is saved before either branch overwrites it, since both the angle-sum rule and the chord need the old value.

The other branch takes everything else: a long step in either coordinate, a crossing of the date line, and the step on which the carry count reaches CARRY_LIMIT. It still uses HalfSin, Wrapped and Chord. One difference is that a long longitude step with a short latitude step now takes the latitude's sine and cosine afresh, where the present code carries them. That costs two more library calls on crossings and on tracks very close to a pole, which I accept because such steps are rare and the fresh values are at least as accurate. A NaN coordinate fails the comparisons and lands in this branch too, so it still makes the length NaN.

Take a step from latitude 0 to 0.00001 at the same longitude. Both versions give about 1.112 metres. Today the step passes the wrapping and both clamps and is then compared with SMALL before SmallAsin is used; afterwards it passes the two degree comparisons, the carry count and the lower clamp. Now take a step on the equator from longitude 179.9999 to -179.9999. The raw difference is -359.9998, so the new code sends it to the general branch, where it wraps to 0.0002 degrees and gives about 22.24 metres, as it does now.

I considered gathering the values under the root in an array and taking the roots in a second loop, so that the compiler could vectorise them. Whether it would do so depends on how the build treats errno in std::sqrt, and the sum would still have to run in order. Separating the short step helps regardless of those settings, so I prefer it.

Tests should compare PathLength with summed GreatCircleMetres to a relative 1e-12 on a track long enough to cross several batches and the carry limit. Further cases should cover differences just below and just above 0.573 degrees in each coordinate, a date-line crossing between short steps, and a Break both in the middle of a batch and right after a full one. Repeated identical points should add exactly zero, and calling Metres twice should return the same value.

@@ -12,16 +12,19 @@
 // Below this angle (radians) the series below are exact to the last bit of a double: the
 // first term left out is smaller than 1e-20 of the result.
 constexpr double SMALL = 0.01;
+// SMALL in degrees. A step of no more than this in latitude and in longitude is short: its
+// angles, their halves and its chord are all within SMALL, so one test admits it to the series.
+constexpr double SMALL_STEP = SMALL / RADIANS_PER_DEGREE;
 constexpr int CARRY_LIMIT = 256;
 
-// The helpers below are written into each step: a track adds one for each of its points,
-// and a call apiece cost as much again as their arithmetic.
+// The helpers below are written into the walk of a path: a track adds a step for each of
+// its points, and a call apiece cost as much again as their arithmetic.
 
 // sin x = x - x^3/6 + x^5/120 - x^7/5040 for |x| <= SMALL (the reciprocals' rounding
 // touches only the correction terms, which are below 2e-5 of the result).
 [[gnu::always_inline]] inline double SmallSin(double x) {
     const double x2 = x * x;
-    return x * (1 - x2 * (1.0 / 6) * (1 - x2 * (1.0 / 20) * (1 - x2 * (1.0 / 42))));
+    return x * (1 - x2 * (1.0 / 6 - x2 * (1.0 / 120 - x2 * (1.0 / 5040))));
 }
 
 // asin y = y + y^3/6 + 3y^5/40 + 15y^7/336 for 0 <= y <= SMALL.
@@ -52,6 +55,13 @@
     return 2 * EARTH_RADIUS_METRES * (y <= SMALL ? SmallAsin(y) : std::asin(y));
 }
 
+// Chord for a short step: both half angles are within SMALL / 2, so the root stays below
+// SMALL and needs neither the upper bound nor the library's arc sine.
+[[gnu::always_inline]] inline double ShortChord(double sinHalfPhi, double cosProduct, double sinHalfLambda) {
+    const double a = sinHalfPhi * sinHalfPhi + cosProduct * sinHalfLambda * sinHalfLambda;
+    return 2 * EARTH_RADIUS_METRES * SmallAsin(std::sqrt(a < 0 ? 0 : a));
+}
+
 }  // namespace
 
 double GreatCircleMetres(double lat1, double lon1, double lat2, double lon2) {
@@ -69,30 +79,47 @@
 }
 
 void PathLength::Walk() {
-    for (int i = 0; i < count_; ++i) {
-        const double lat = waiting_[i].lat, lon = waiting_[i].lon;
-        if (!placed_) {
-            Place(lat);
-            lon_ = lon;
-            placed_ = true;
-            continue;
-        }
-        const double step = (lat - lat_) * RADIANS_PER_DEGREE;
-        const double sinHalfPhi = HalfSin(lat - lat_);
-        const double sinHalfLambda = HalfSin(Wrapped(lon - lon_));
-        const double cosPhi1 = cosPhi_;
-        if (std::fabs(step) <= SMALL && ++carried_ < CARRY_LIMIT) {
+    int i = 0;
+    if (!placed_ && count_ > 0) {
+        // Only the first point waiting can start a path: Break walks the rest beforehand.
+        Place(waiting_[0].lat);
+        lon_ = waiting_[0].lon;
+        placed_ = true;
+        i = 1;
+    }
+    // The steps work on copies of the members, which can stay in registers from one step
+    // to the next; only Place goes through the members.
+    double lat = lat_, lon = lon_, sinPhi = sinPhi_, cosPhi = cosPhi_, metres = metres_;
+    int carried = carried_;
+    for (; i < count_; ++i) {
+        const double nextLat = waiting_[i].lat, nextLon = waiting_[i].lon;
+        const double latStep = nextLat - lat, lonStep = nextLon - lon;
+        const double cosPhi1 = cosPhi;
+        if (std::fabs(latStep) <= SMALL_STEP && std::fabs(lonStep) <= SMALL_STEP &&
+            ++carried < CARRY_LIMIT) [[likely]] {
+            const double step = latStep * RADIANS_PER_DEGREE;
+            const double sinHalfPhi = SmallSin(step / 2);
+            const double sinHalfLambda = SmallSin(lonStep * RADIANS_PER_DEGREE / 2);
             // The new latitude's sine and cosine from the old ones and the step.
             const double sinStep = SmallSin(step), cosStep = 1 - 2 * sinHalfPhi * sinHalfPhi;
-            const double sinPhi = sinPhi_ * cosStep + cosPhi_ * sinStep;
-            cosPhi_ = cosPhi_ * cosStep - sinPhi_ * sinStep;
-            sinPhi_ = sinPhi;
-            lat_ = lat;
+            cosPhi = cosPhi1 * cosStep - sinPhi * sinStep;
+            sinPhi = sinPhi * cosStep + cosPhi1 * sinStep;
+            metres += ShortChord(sinHalfPhi, cosPhi1 * cosPhi, sinHalfLambda);
         } else {
-            Place(lat);
+            Place(nextLat);
+            sinPhi = sinPhi_;
+            cosPhi = cosPhi_;
+            carried = carried_;
+            metres += Chord(HalfSin(latStep), cosPhi1 * cosPhi, HalfSin(Wrapped(lonStep)));
         }
-        lon_ = lon;
-        metres_ += Chord(sinHalfPhi, cosPhi1 * cosPhi_, sinHalfLambda);
+        lat = nextLat;
+        lon = nextLon;
     }
+    lat_ = lat;
+    lon_ = lon;
+    sinPhi_ = sinPhi;
+    cosPhi_ = cosPhi;
+    carried_ = carried;
+    metres_ = metres;
     count_ = 0;
 }
